The arena's tests do not pin down what happens right at its limits. No test checks the address handed out when an allocation ends exactly with its page, a record stored in a page's last bytes, or how an address splits back into page and offset. The 4097th page is known to be refused, but not that the 4096 pages before it are granted. An off-by-one at any of these points could waste space or return a wrong address unnoticed. Please cover these limits in the tests, leaving the arena and its existing checks alone.

The arena packs a page number and an offset into one 32-bit address, and allocate decides with last.len + len <= PAGE_SIZE whether a request still fits the last page. Both rules are most fragile at their ends: the last byte of a page, the last page, and the address that NULL_ADDR reserves. I want tests that stand exactly on those ends, because a mistake of one there leaves ordinary small allocations looking perfectly healthy.

The allocation test ends with allocate(4) landing at make_addr(1, 8) and a whole page landing at make_addr(2, 0). Page 1 already holds 12 bytes at that point, so the whole-page request has to open page 2. This shows the overflow branch, but not the case where a partly used page is filled to its very end. If the comparison in allocate were a strict one, these lines would still pass.

So I continue from that state, where page 2 is full. A request for PAGE_SIZE - 12 opens page 3, and a request for 12 then has to return make_addr(3, PAGE_SIZE - 12), which is 0x003FFFF4. A strict comparison would give make_addr(4, 0), or 0x00400000, and fail the check. The page count must be 4 after the exact fit, and one more request for 12 bytes must return make_addr(4, 0). That covers both sides of the boundary with the allocator's own smallest documented size.

The record test checks the fields of a Record near the start of a page and a single byte written with bytes_at_mut. I extend it with a Record that ends where page 0 ends. Three bytes and one Record are already used, so the filler is PAGE_SIZE - 3 - 2 * sizeof(Record). With the usual 24-byte layout that is 1048525 bytes, and the record starts at offset 1048552. I write the size through sizeof so that the test does not depend on the padding.

The record after it goes to page 1, and I reserve it before writing to the last one. Pages come in pairs from one region, so page 1 lies directly behind page 0 in memory and a wrong page stride would make the two overlap. The test therefore reads the last record back, checks that the bytes on page 1 are still zero, and checks that the earlier record at addr keeps its value. All of this stays in the existing test, since it already has the Record type and the arena in the right state.

The address helpers deserve a direct test as well, because allocate only exercises make_addr. I combine the pages 0, 1 and 4095 with the offsets 0, 12 and 1048575, and require page_of and offset_of to return what went in. The highest pair gives 0xFFFFFFFF, which is NULL_ADDR. The last place where 12 bytes fit gives 0xFFFFFFF4, so it stays distinct. That pins the reason the header gives for why no allocation can be mistaken for the empty mark.

The death test loops with i <= MAX_NUM_PAGES and expects the text about page_id < 4096. It would also pass if the arena stopped far too early, as long as the limit produced the same message. A counterpart that allocates exactly MAX_NUM_PAGES whole pages closes that hole. It expects make_addr(i, 0) for each one, so the first request must use the page the constructor made, and the last must return 0xFFF00000. Afterwards num_pages is 4096 and memory_usage is 4 GiB.

That counterpart runs in the test process itself rather than in a death test's child, so its cost matters. It never writes to the pages, and they are anonymous mappings, so like the death test it takes up address space and hardly any real memory. I considered lowering the page limit for tests, but that would mean changing the arena for something its real limit already allows. No new include is needed, and the existing expectations stay as they are.

@@ -11,6 +11,22 @@
 
 namespace kestrix_stacker {
 namespace {
+
+TEST(MemoryArenaTest, AddressesSplitBackIntoPageAndOffset) {
+  constexpr uint32_t last_page = MAX_NUM_PAGES - 1;
+  constexpr uint32_t last_offset = PAGE_SIZE - 1;
+  for (uint32_t page : {0u, 1u, last_page}) {
+    for (uint32_t offset : {0u, 12u, last_offset}) {
+      const ArenaAddr addr = make_addr(page, offset);
+      EXPECT_EQ(page_of(addr), page);
+      EXPECT_EQ(offset_of(addr), offset);
+    }
+  }
+  // Only the very last byte has the address that marks an empty list; the
+  // last place where 12 bytes fit is still an ordinary address.
+  EXPECT_EQ(make_addr(last_page, last_offset), NULL_ADDR);
+  EXPECT_NE(make_addr(last_page, last_offset - 11), NULL_ADDR);
+}
 
 TEST(MemoryArenaTest, AllocatesWithinAPageAndStartsANewOneWhenFull) {
   MemoryArena arena;
@@ -26,6 +42,11 @@
   EXPECT_EQ(arena.allocate(4), make_addr(1, 8));
   EXPECT_EQ(arena.allocate(PAGE_SIZE), make_addr(2, 0));
   EXPECT_EQ(arena.num_pages(), 3u);
+  // An exact fit uses page 3 to its last byte; only the next one opens page 4.
+  EXPECT_EQ(arena.allocate(PAGE_SIZE - 12), make_addr(3, 0));
+  EXPECT_EQ(arena.allocate(12), make_addr(3, PAGE_SIZE - 12));
+  EXPECT_EQ(arena.num_pages(), 4u);
+  EXPECT_EQ(arena.allocate(12), make_addr(4, 0));
 }
 
 TEST(MemoryArenaTest, CopiesRecordsAtUnalignedAddressesAndPagesAreZeroed) {
@@ -46,6 +67,18 @@
   EXPECT_EQ(r.c, 9u);
   arena.bytes_at_mut(first, 3)[2] = 0xAB;
   EXPECT_EQ(arena.bytes_at(first, 3)[2], 0xAB);
+  // A record that ends with its page reads back whole and leaves the next
+  // page, which follows it in memory, zero.
+  (void)arena.allocate(PAGE_SIZE - 3 - 2 * sizeof(Record));
+  const ArenaAddr last = arena.allocate(sizeof(Record));
+  EXPECT_EQ(last, make_addr(0, PAGE_SIZE - sizeof(Record)));
+  const ArenaAddr next = arena.allocate(sizeof(Record));
+  EXPECT_EQ(next, make_addr(1, 0));
+  arena.copy_in(last, Record{2, 3, 4});
+  EXPECT_EQ(arena.copy_out<Record>(last).b, 3u);
+  EXPECT_EQ(arena.copy_out<Record>(last).c, 4u);
+  for (uint8_t byte : arena.bytes_at(next, sizeof(Record))) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(arena.copy_out<Record>(addr).b, 0x0102030405060708u);
 }
 
 TEST(MemoryArenaTest, PagesOfOneRegionAreApartAndSurviveAMove) {
@@ -79,5 +112,15 @@
       "assertion failed: page_id < 4096");
 }
 
+TEST(MemoryArenaTest, HandsOutAll4096Pages) {
+  // Address space only, as above: no page is touched.
+  MemoryArena arena;
+  for (uint32_t i = 0; i < MAX_NUM_PAGES; ++i) {
+    EXPECT_EQ(arena.allocate(PAGE_SIZE), make_addr(i, 0));
+  }
+  EXPECT_EQ(arena.num_pages(), MAX_NUM_PAGES);
+  EXPECT_EQ(arena.memory_usage(), size_t{4} << 30);
+}
+
 }  // namespace
 }  // namespace kestrix_stacker
